When a scripted play on a panel stops early, PanelFinger gives at most a bare failed flag. An element with no touch point, a panel without a RectTransform and three moves that change nothing look the same. A solve that reaches the move limit or gets no next move, and a panel that disappears while given moves are still waiting, end the play without any sign. Whoever runs the console command has to guess the cause. In these cases, please print a readable reason on stderr, with the moves played and, while the panel exists, its type and state. Keep the results of step() and failed() unchanged.

PanelFinger knows exactly why it stops, but it throws that knowledge away. In queueMove, a missing element point and a missing RectTransform share one condition, and both come out as a plain false. In step, three different situations share another condition: the panel is gone, the panel is complete, or the play has already failed. The reason is lost at these return statements, so that is where it has to be captured.

The solving branch is worse, because there even the flag says nothing. When played_ reaches kMaxMoves, step returns true without touching failed_. When solveMoves returns an empty list, pending_ stays empty and the check below the branch returns true as well. From outside, both cases look like a play that simply finished, although the panel was not complete when step checked it a few lines earlier.

The obvious alternative is to store a reason in the object and offer it next to failed(). That needs a new member and an accessor in the header, and then the console command has to read it. I want this to stay within the implementation file, so a message written at the point of failure is the better fit. I choose stderr because the console's own replies probably go elsewhere, and a diagnostic there should not mix with them.

I also consider setting failed_ for the move limit and for the missing next move. It is tempting, but failed() is public and the command that owns the finger may phrase its answer by it. An information panel that has nothing to solve could then suddenly count as a failure. So step() and failed() keep their present results, and the message carries the extra detail.

Two small helpers in an unnamed namespace are enough. One formats a PanelMove as a tap or a drag, using the same test that queueMove uses: a glm::length of the offset above zero means a drag. The other prints one line with the panel's typeName(), its panelState(), the reason and the number of moves played. It takes a pointer, because the panel may already be gone, and in that case it prints "no panel" instead of the type and state.

Take a tap on element 40 as the first move, on a panel that gives no point for that element. At present at is empty, the joint condition holds and queueMove returns false with no explanation. With the change it still returns false, but first it prints "cannot play tap on element 40: the panel gives no point for it (moves played: 0)" after the panel's type and state. If the point exists and the RectTransform is missing, the line names the RectTransform instead. Nothing has been put into actions_ at that stage, so no press is left without a release.

Now take a panel whose state stays the same through three finished moves. stuck_ goes 1, 2, 3, and on the third check step sets failed_ and returns true. That stays, but the line now says that the last 3 moves changed nothing and that something may lie over the panel. I give the number 3 a name, so that the condition and the text cannot drift apart. The wording has to remain a guess, since an unchanged state can also come from moves that the puzzle ignores.

The vanished panel needs some care. A panel can close as a normal result of a move, so a message whenever the pointer is empty would be noise. What is certainly lost is a given move that is still waiting in pending_, so I report only then, with the number of such moves. A solving play whose panel vanishes with pending_ empty stays silent, because step cannot tell there whether the panel closed after being solved. A completed panel also ends the play without a message, even if moves remain, since the goal has been reached.

Splitting the joint condition in step changes the order of the tests but not the outcome, because each of the three cases returns true. Testing failed_ first also means that a further call after a failure does not report the panel as gone. In the solving branch, an early return for an empty pending_ lets the reduction to a single move run without its own condition. The later check on pending_ is still needed for plays that are not solving.

The caller passes step() to waitUntil, so polling probably ends at the first true and each reason appears once. If someone kept calling step() after the move limit, the line would be printed again. I accept that, because preventing it would take another member. The first guard in queueMove, for a missing panel, stays silent, since step handles that case before it asks for a move.

A test should pin down that the results stay as they are: false from queueMove ends up as a failed play, while the limit of 4000 moves and an empty answer from solveMoves still return true with failed() false. If the test setup can capture stderr, it is worth checking that the element number appears for an unknown element, and that a panel destroyed with two given moves waiting reports 2. A solved panel should print nothing. The exact wording should stay free, so that it can be improved later.

@@ -2,15 +2,44 @@
  * Plays panel moves as scripted touches, with at most one input change per call of step. queueMove
  * expands a move into queued actions; when they run out, step checks the panel and takes the next
  * pending move or, when solving, asks solveMoves. A true result ends the play whether or not the
- * panel was solved.
+ * panel was solved. A play that fails, finds no way to a solution or loses its panel with given
+ * moves left says why on stderr.
  */
 #include "game/puzzles/PanelFinger.h"
+
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/ui/RectTransform.h"
 
 namespace gh {
+
+namespace {
+
+// Moves in a row that change nothing before the finger gives up.
+constexpr int kStuckLimit = 3;
+
+// A move as the messages name it.
+std::string moveText(const PanelMove& m) {
+    char text[96];
+    if (glm::length(m.offset) > 0.0f) {
+        std::snprintf(text, sizeof(text), "drag from element %d by (%g, %g)", m.element,
+                      m.offset.x, m.offset.y);
+    } else {
+        std::snprintf(text, sizeof(text), "tap on element %d", m.element);
+    }
+    return text;
+}
+
+// One line on stderr: the panel and its state (p is null once it is gone) and why the play ends.
+void reportEarlyEnd(const CanvasPanelBasic* p, int played, const std::string& why) {
+    const std::string who = p ? p->typeName() + " [" + p->panelState() + "]" : "no panel";
+    std::fprintf(stderr, "PanelFinger: %s: %s (moves played: %d)\n", who.c_str(), why.c_str(),
+                 played);
+}
+
+}  // namespace
 
 PanelFinger::PanelFinger(CanvasPanelBasic* panel, std::vector<PanelMove> moves, bool solving)
     : panelRef_(panel), pending_(moves.begin(), moves.end()), solving_(solving) {}
@@ -19,8 +48,17 @@
     CanvasPanelBasic* p = panel();
     if (!p) return false;
     const auto at = p->elementPoint(m.element);
+    if (!at) {
+        reportEarlyEnd(p, played_,
+                       "cannot play " + moveText(m) + ": the panel gives no point for it");
+        return false;
+    }
     const auto* root = p->getComponent<eng::RectTransform>();
-    if (!at || !root) return false;
+    if (!root) {
+        reportEarlyEnd(p, played_,
+                       "cannot play " + moveText(m) + ": the panel has no RectTransform");
+        return false;
+    }
     // Screen points are fixed here, before the press. A tap becomes three actions and a drag
     // eleven, the last of its eight moves reaching the full offset.
     const eng::Vec2 from = root->localToScreen(*at);
@@ -45,26 +83,45 @@
             // The panel is checked only between moves, so a press already begun still gets its
             // release if the panel disappears.
             CanvasPanelBasic* p = panel();
-            if (!p || p->isCompleteMiniGame || failed_) return true;
+            if (failed_) return true;
+            if (!p) {
+                // A panel may close as the normal result of a move; only given moves that are
+                // still waiting are certainly lost.
+                if (!pending_.empty()) {
+                    reportEarlyEnd(nullptr, played_,
+                                   "given moves left unplayed: " + std::to_string(pending_.size()));
+                }
+                return true;
+            }
+            if (p->isCompleteMiniGame) return true;
             // A finger that cannot reach the panel (something lies over it) gives up.
             const std::string now = p->panelState();
             // The state is compared once per finished move; three in a row without a change end
             // the play as failed.
             stuck_ = played_ > 0 && now == lastState_ ? stuck_ + 1 : 0;
             lastState_ = now;
-            if (stuck_ >= 3) {
+            if (stuck_ >= kStuckLimit) {
+                reportEarlyEnd(p, played_,
+                               "the last " + std::to_string(kStuckLimit) +
+                                   " moves changed nothing; something may lie over the panel");
                 failed_ = true;
                 return true;
             }
             if (pending_.empty() && solving_) {
-                if (played_ >= kMaxMoves) return true;
+                if (played_ >= kMaxMoves) {
+                    reportEarlyEnd(p, played_,
+                                   "not solved within " + std::to_string(kMaxMoves) + " moves");
+                    return true;
+                }
                 for (const auto& m : p->solveMoves()) pending_.push_back(m);
-                if (!pending_.empty()) {
-                    // One move at a time: the panel's next answer follows what it now shows.
-                    const PanelMove first = pending_.front();
-                    pending_.clear();
-                    pending_.push_back(first);
+                if (pending_.empty()) {
+                    reportEarlyEnd(p, played_, "not solved, and the panel gives no next move");
+                    return true;
                 }
+                // One move at a time: the panel's next answer follows what it now shows.
+                const PanelMove first = pending_.front();
+                pending_.clear();
+                pending_.push_back(first);
             }
             if (pending_.empty()) return true;
             const PanelMove m = pending_.front();
